When a restore test fails, its output says little about the cause. A setConfig that never arrives, a wrong number of message boxes or a missing picture is reported as a bare false or a count. A difference in a configuration's binary contents can print as two identical trees. Failures after the OK press should tell what the dialog showed, what the sensor received and how the progress window and the held answer fared. A failed save should be told apart from a failed restore, and a picture that cannot be written should be mentioned. What the tests accept should otherwise stay the same.

These tests drive a real dialog against a sensor that runs on its own threads, so a failure can start in several places: the file, the dialog, the connection or the sensor's answer. The present checks find that something is wrong, but most of them print only the value they compared. I want the output of one failed run to say which of these places is at fault, because a timing problem may not come back when the test is run again under a debugger.

The first test shows the problem well. It waits up to 15 seconds for setConfig and then does ASSERT_TRUE(got.has_value()). If the dialog rejects the file and shows a box, the request never leaves, and the output is only that got.has_value() is false. The check on boxes() that would print the box stands further down, and the fatal assertion returns before reaching it. The most useful evidence is therefore already in memory and is lost.

The same test has an earlier blind spot. It gets its input by triggering actionSensorSaveConfiguration, and nothing checks that the save left a file behind. If the save fails, the test goes on to restore a file that is missing or empty, and the failure looks like a restore problem. An assertion that config.pxrmsg is not empty, placed right after the trigger, separates the two. It asks for nothing new, since the later checks already need the whole configuration to come back from that file.

The comparison of the returned configuration has a subtler weakness. A failed EXPECT_EQ on two Element values prints them through the simulator's PrintTo, which writes only the XML part, and there the binary contents are represented by letters. The test configuration holds a classification with the five bytes 00 01 fe 0d 0a. Suppose the restore dropped the 0d. The comparison would fail, correctly, but both trees would most likely print the same text, with the same letter standing for different bytes.

To cure that I print the wire form of both elements next to the comparison. wireOf gives the whole document with its binary part, and PrintToString escapes unprintable bytes, so the got side ends its content in \xFE\n and the expected side in \xFE\r\n. I pass both elements through the same function, so the framing is built in the same way and a difference comes from the elements themselves. The check on the number of children and the one on the attributes get the wire form of the received root, as a bare count or a false does not say what was there instead.

For the rest I prefer one description in the fixture to a separate message on each check. It gives how long the OK press took, whether the dialog is shown, its result and its path, the dialogs asked with all their texts, the requests received since the mark, the number of open synchronous connections and the sensor's own errors. A closed connection, a refused file and a request that was sent but came to nothing then read differently at a glance.

SCOPED_TRACE is the natural way to attach it, because the failure loop already uses it for the file name, and a trace accompanies each failed check that follows in its scope. Its text is built at once, not on failure, so the position matters. In the first test it has to come after waitForRoot, otherwise a request that arrives during the wait would be missing from the description. In the failure loop it comes after the watchdog's block, when the restore has returned. The cost is a few strings per case, which is negligible beside showing a dialog.

The failure loop gains the most from this. If other.pxrmsg produced no box, today's output is that boxes().size() is 0 where 1 is expected, and the fatal assertion skips everything after it. With the trace, the same failure also prints asked: nothing, together with either setConfig or nothing as the requests received, so it is clear whether the dialog stopped before the sensor or swallowed the refusal. If there were two boxes, both would be listed with their title, text and details.

The duration of the OK press is worth keeping because the waits involved are long. A press that returns in a few milliseconds points to a file refused before anything was sent, while one that takes about 15 seconds in the picture test points to a hold that ran out. I measure it with steady_clock around the press alone, inside restore, so showing the dialog and setting the path do not count.

The picture test needs more than the common description, because its assertion on picture.isNull() can fail for very different reasons. The progress window may never have been created, it may have existed without being visible, the timer may never have fired, or setConfig may never have reached the sensor. The present condition folds a missing window, a hidden window and a released answer into one return, and the result of pollUntil in the responder is thrown away, so a hold that expires leaves no trace.

I therefore split that condition into three returns in the same order and count the looks that get past the first two. The picture is still taken under exactly the same circumstances. For example, if the timer fires 40 times and finds a window that stays hidden each time, the present output says only that picture.isNull() is true. The new message says that of 40 looks, 40 met a progress window and 0 a visible one, which points straight at the window's display.

The hold runs on the connection's thread while the test reads its outcome on the GUI thread, so that state has to be atomic. It also has to be shared by ownership, as release already is, because the responder may outlive the test body. A shared atomic pointer to a string literal is enough: it starts as never came, becomes still held when the request arrives, and ends as either released or held for the whole 15 seconds. The literals live for the whole program, so no lock is needed. The counters need no such care, since the timer and the test body both run on the GUI thread.

The result of picture.save is also ignored today, so a folder that cannot be written leaves no picture and no explanation. I considered an EXPECT_TRUE there, but that would make the test depend on a condition that has nothing to do with the dialog and that it tolerates at present. A line on the error stream naming the path is enough for someone looking for the picture, and the test's outcome stays about the restore.

The new text needs no test of its own, as it matters only when an existing check fails. What has to hold is that every present check remains with its present expectation, and it does: the only additional requirement is the non-empty saved file. The responder still answers ok after at most 15 seconds, and release is still set once the restore returns, so the timing of a passing run does not change in any way that matters.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,10 +39,45 @@
         // Taken after show and just before OK, the mark leaves out anything sent earlier in the
         // test.
         mark = server.mark();
+        const auto pressed = std::chrono::steady_clock::now();
         press(dialog, "buttonBox", QDialogButtonBox::Ok);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    }
+
+    // The dialogs kept in asked, one a line, with all their texts.
+    std::string askedText() const
+    {
+        std::string text;
+        for (const Asked &one : asked)
+            text += "\n  " + ::testing::PrintToString(one);
+        return text.empty() ? " nothing" : text;
+    }
+
+    // What the last restore came to, for the output of a failed check: the dialog, what was asked,
+    // what the sensor received since the mark, and the state of its connections.
+    std::string story(const DialogRestoreSettings &dialog) const
+    {
+        const QStringList sent = requestsSince(mark);
+        std::ostringstream out;
+        out << "OK returned after " << took.count() << " ms; the dialog is "
+            << (dialog.isVisible() ? "shown" : "hidden") << ", its result " << dialog.result() << ", its path "
+            << ::testing::PrintToString(dialog.findChild<QLineEdit *>("txtFile")->text());
+        out << "\nasked:" << askedText();
+        out << "\nreceived since OK: " << (sent.isEmpty() ? "nothing" : sent.join(", ").toStdString());
+        out << "\nopen synchronous connections: " << server.openCount(fybsim::Role::Synchronous);
+        for (const std::string &error : server.errors())
+            out << "\nsensor error: " << error;
+        return out.str();
+    }
+
+    // The element's wire bytes, escaped: its binary contents show too, unlike in its printed XML.
+    static std::string wireText(const Element &element)
+    {
+        return ::testing::PrintToString(fybsim::wireOf(element));
     }
 
     fybsim::FybSensor::Mark mark;
+    std::chrono::milliseconds took{0}; // how long the last OK press lasted
 };
 
 TEST_F(RestoreSettingsTest, ASavedConfigurationGoesBackWholeAsSetConfig)
@@ -47,16 +86,23 @@
     // to the file dialog.
     choose(path("config.pxrmsg"));
     trigger("actionSensorSaveConfiguration");
+    // A save that failed is told apart from a restore that failed.
+    ASSERT_FALSE(readAll(path("config.pxrmsg")).isEmpty())
+        << "the save action left no configuration; asked:" << askedText();
     DialogRestoreSettings dialog(window.get());
     restore(dialog, path("config.pxrmsg"));
 
     const std::optional<fybsim::Received> got = server.waitForRoot(mark, "setConfig", 15s);
+    // Told after the wait, so that a request that came during it is in the story.
+    SCOPED_TRACE(story(dialog));
     ASSERT_TRUE(got.has_value());
     // The saved file goes back whole: the setConfig root holds exactly one child, equal to
     // configElement, and carries no attributes.
-    ASSERT_EQ(got->message.root->children.size(), 1u);
-    EXPECT_EQ(got->message.root->children[0], configElement());
-    EXPECT_TRUE(got->message.root->attributes.empty());
+    const Element &root = *got->message.root;
+    ASSERT_EQ(root.children.size(), 1u) << wireText(root);
+    EXPECT_EQ(root.children[0], configElement())
+        << "got      " << wireText(root.children[0]) << "\nexpected " << wireText(configElement());
+    EXPECT_TRUE(root.attributes.empty()) << wireText(root);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(boxes(), QList<Asked>());
@@ -101,6 +147,7 @@
             hostilefiles::Watchdog watchdog(std::chrono::seconds(30), c.file.toStdString());
             restore(dialog, c.file);
         }
+        SCOPED_TRACE(story(dialog));
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].kind, c.box.kind);
         EXPECT_EQ(boxes()[0].title, c.box.title);
@@ -159,22 +206,37 @@
     });
     // The sensor holds its answer until the picture is taken.
     auto release = std::make_shared<std::atomic<bool>>(false);
+    // How the hold went, told when no picture was taken; set on the connection's thread.
+    auto hold = std::make_shared<std::atomic<const char *>>("setConfig never came");
     // Only setConfig is held. The sensor waits up to 15 seconds for release and then answers ok,
     // so an unreleased hold still ends.
-    server.setResponder([release](const fybsim::WireMessage &request) -> std::optional<Reply> {
+    server.setResponder([release, hold](const fybsim::WireMessage &request) -> std::optional<Reply> {
         if (request.rootName() != "setConfig")
             return std::nullopt;
-        pollUntil([&] { return release->load(); }, 15s);
+        *hold = "setConfig is still held";
+        const bool released = pollUntil([&] { return release->load(); }, 15s);
+        *hold = released ? "setConfig was held until its release" : "setConfig was held for the whole 15 seconds";
         return Reply::ok();
     });
     DialogRestoreSettings dialog(window.get());
     QImage picture;
+    // What the timer's looks met, told when no picture was taken.
+    int looks = 0;
+    int looksWithWindow = 0;
+    int looksWithVisibleWindow = 0;
     // Every 20 ms the timer looks for a visible progress window, and it draws the composite only
     // once, before release is set.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
+        ++looks;
         auto *progress = dialog.findChild<QProgressDialog *>();
-        if (progress == nullptr || !progress->isVisible() || *release)
+        if (progress == nullptr)
+            return;
+        ++looksWithWindow;
+        if (!progress->isVisible())
+            return;
+        ++looksWithVisibleWindow;
+        if (*release)
             return;
         // The progress window sits over the lower half of the dialog, framed, as a window manager shows it.
         const QImage base = render(dialog);
@@ -194,10 +256,15 @@
     look.start(20);
     restore(dialog, path("config.pxrmsg"));
     *release = true;
+    SCOPED_TRACE(story(dialog));
     // A null picture means the timer never saw the progress window while setConfig was held.
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << hold->load() << "; of " << looks << " looks, " << looksWithWindow
+                                   << " met a progress window and " << looksWithVisibleWindow << " a visible one";
     QDir().mkpath(BZK_TEST_PICTURES_DIR);
-    picture.save(QStringLiteral(BZK_TEST_PICTURES_DIR "/restore-settings.png"));
+    // The picture is for a person to look at: one that cannot be written is told, not failed.
+    const QString pictureFile = QStringLiteral(BZK_TEST_PICTURES_DIR "/restore-settings.png");
+    if (!picture.save(pictureFile))
+        std::cerr << "The picture could not be saved as " << pictureFile.toStdString() << std::endl;
     // The held setConfig was answered ok, so the dialog ends accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
